The Channel fixture in the animation playback tests can only loop back to frame 0, so the tests that use its loop cannot tell a jump to the loop's own start from a rewind to the first frame. Let a test choose where the loop starts, and check frame, loop count, state and root motion for a loop with a lead-in that plays once.

When a test asks for a loop, the Channel constructor calls c.SetLoop(0, frames - 1), so the jump always lands on frame 0. SetLoop itself takes any first frame, and the header describes it as a marker and a jump back after the last frame. With frame 0 as the only destination, playback that ignored the marker and simply rewound to the first frame would give the same results as playback that followed it. An animation with a lead-in needs that difference: the frames before the loop start should play once and then be skipped.

I give the constructor a third parameter, loopFrom, which defaults to 0 and goes straight to SetLoop. Existing constructions such as Channel ch(false, 6) keep their meaning. A test could instead build the channel without a loop, call SetLoop itself and then Start again, but that repeats setup the constructor already does in the right order, with the events inserted before Start. The new cases get a small table of their own, because every one of them needs the same loop start and no noLoop setting.

Take four frames at 25 frames a second, with steps of 0.1 s and then 0.08 s. The first step reaches frame 2.5. The second covers 2 frames: half a frame to the jump at 3, then 1.5 more. With the loop fixed at frame 0, the channel ends at 1.5. With loopFrom at 1, it should end at 2.5. A single step of 0.4 s is 10 frames. Looping to 0 gives three jumps and ends on frame 1. Looping to 1 uses 3 frames for the first run, then 2 for each of three more runs, so it jumps four times and ends on frame 2.

Root motion needs its own check, although its total does not depend on the loop start. The track moves 10 units a frame, so in the two-step example the last step gives 5 units up to the jump and 15 from frame 1 to 2.5, which is 20. If playback measured the stretch after the jump from frame 0's position, x = 5, instead of frame 1's, x = 15, the result would be 30. The long step gives 35 for the first run, because that run counts from the origin, then 20 for each of three runs and 10 for the last frame, 105 in all.

The boundary case is a step that ends exactly on the jump frame. Steps of 0.04 s and 0.08 s reach frame 3 with nothing left over, and the channel should then stand on frame 1 with one loop counted. I also expect state 0 in all three cases: the end event shares frame 3 with the jump, but events at one frame are sorted by kind and EVENTO_SALTO is lower than EVENTO_FIN, so the jump comes first and playback must not stop.

@@ -24,10 +24,11 @@
 namespace {
 
 // A channel over frames 0..3 at 25 frames a second with its end event, the
-// loop when asked, and a root track moving 10 units a frame along x from 5.
+// loop when asked (back to frame loopFrom), and a root track moving 10 units a
+// frame along x from 5.
 class Channel {
 public:
-  explicit Channel(bool loop, int frames = 4) {
+  explicit Channel(bool loop, int frames = 4, float loopFrom = 0) {
     root_.Init(frames, 0, ANIM_POS | ANIM_ROT);
     for (int i = 0; i < frames; ++i) {
       // Frame 0 lies at x = 5, so a step measured from the origin differs from one measured from
@@ -42,7 +43,7 @@
     c.rootAnim = &root_;
     c.eventos = &events_;
     (new EventoAnim(static_cast<float>(frames - 1), EVENTO_FIN, nullptr))->Insert(&events_);
-    if (loop) c.SetLoop(0, static_cast<float>(frames - 1));
+    if (loop) c.SetLoop(loopFrom, static_cast<float>(frames - 1));
     c.Start();
   }
   ~Channel() { evento_lista_free(&events_); }
@@ -99,6 +100,33 @@
   }
 }
 
+TEST(AnimPlayback, ALoopFromALaterFramePlaysItsLeadInOnce) {
+  struct Case {
+    const char* what;
+    std::vector<float> steps; // seconds
+    float frame;
+    int loops; // of the last step
+    float dx;  // root motion of the last step
+  };
+  // The loop runs from frame 1 to 3, so each run after the first is 2 frames and 20 units long.
+  // After a jump the motion counts from frame 1 (x 15), not from frame 0 (x 5). The 10 frames of
+  // the long step are one run of 3, three of 2 and 1 more.
+  const std::vector<Case> cases = {
+      {"jumps to the start of the loop", {0.1f, 0.08f}, 2.5f, 1, 5 + 15},
+      {"a step ending on the jump frame", {0.04f, 0.08f}, 1, 1, 20},
+      {"a long step", {0.4f}, 2, 4, 35 + 20 + 20 + 20 + 10},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    Channel ch(true, 4, 1);
+    for (float s : t.steps) ch.c.Advance(nullptr, s);
+    EXPECT_FLOAT_EQ(ch.c.frame, t.frame);
+    EXPECT_EQ(ch.c.loops, t.loops);
+    EXPECT_EQ(ch.c.state, 0);
+    EXPECT_NEAR(ch.c.displacement.x, t.dx, 1e-4f);
+  }
+}
+
 TEST(AnimPlayback, JumpsAtOneFrameAreTakenInTheOrderInserted) {
   Channel ch(false, 6);
   // The jumps need their targets first, since each holds a pointer to the event it goes to. The
